Keep the wait status of a server child that ends on its own. Today, once `alive()` has noticed that the child is gone, `stop()` spends about a second signalling a pid that is no longer ours, then returns 0, which reads as a clean exit. A failed fork is also mishandled: the wait for the banner can then reap some other child of the test process. `stop()` should return the real status promptly, signal only a child that is still running, and return -1 when no status is available. Otherwise a crashed server can pass for a healthy one.

The trouble starts in `alive()`. It asks `waitpid` with `WNOHANG` whether the child still runs, and if the child has ended, that same call reaps it. The status lands in a local variable that is thrown away. The method is const, so `pid_` keeps its old value, although the kernel no longer knows a child by that number. A method that reads like a plain question therefore has a lasting side effect.

`stop()` then works from that stale `pid_`. It sends SIGTERM, and each of its 200 rounds calls `waitpid`, which now fails with -1. Since -1 never equals `pid_`, every round sleeps 5 ms. After that comes SIGKILL, then a blocking `waitpid` that fails as well, and finally `status` is returned with its initial value of 0. The declared contract of `stop()` is that it ends the child and returns its wait status, so 0 is a false answer and not merely a vague one.

Take a child that ends with exit status 3. Its wait status is 768 in the usual Linux encoding. If the test calls `stop()` directly, it gets 768, because the first `waitpid` in the loop finds the child. If the test calls `alive()` first, it correctly gets false, but the following `stop()` takes about a second and returns 0. `WIFEXITED` and `WEXITSTATUS` then describe an orderly exit with code 0. With the new code both orders give 768, and neither goes through the sleeping loop.

The signals matter too. Once a child has been reaped, its pid is free for the kernel to hand out again. Both `kill` calls in `stop()` would then go to whatever process holds that number. This is unlikely within a second, but a test helper should not depend on luck here. An ended child that has not been reaped keeps its pid reserved, which is a good reason to leave it in that state until `stop()` collects it.

The second cause is the value -1. `start_child()` returns the result of `fork()` unchanged when it is not 0, so a failed fork sets `pid_` to -1. `wait_for_banner()` passes that to `waitpid`, where -1 means any child. Suppose a test has another server running when the fork fails. While that server runs, the call returns 0 and the loop goes on until the banner deadline. If that server ends meanwhile, the call reaps it, the returned pid does not equal -1, and the other fixture's status is gone.

I want one way to look at a child that never takes anything away. `waitid` with `WNOWAIT` does exactly this: it reports that a child has ended and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so a zero-initialised `siginfo_t` tells the two cases apart. If it fails, there is no such child to wait for. That gives three outcomes, and `child_state()` names them: running, ended and lost. A pid of 0 or below counts as lost before any system call, which covers the failed fork.

The obvious alternative is to store the status in the object when `alive()` sees the end. That would need a new member, and either a mutable one or a non-const `alive()`, so the class declaration would have to change. It would also leave two places that reap and have to agree about `pid_`. Letting the kernel keep the status until `stop()` asks for it needs no extra state, and it leaves a single place that reaps.

With that helper, `alive()` becomes one comparison with `ChildState::kRunning`. Tests that assert `alive()` on a running server get true as before. For an ended child it returns false on the first call and on every later one. The visible difference is that the ended child stays a zombie until `stop()` runs. The destructor probably calls `stop()` in any case, so no zombie should outlast its fixture.

`wait_for_banner()` no longer needs to reap. It returns false as soon as the child is not running, and the constructor already calls `stop()` on that path, which collects the child and clears `pid_`. The comment in the constructor says the opposite today, so it has to change as well. For a failed fork, `wait_for_banner()` now returns false after one look at the output, `stop()` returns -1 at its first check, and the attempt loop moves on without touching any other child.

`stop()` has to look before it signals. A running child gets SIGTERM and the same 200 rounds of 5 ms, then SIGKILL if it is still there. An ended child is only reaped. A lost child gets no signal, and the answer is -1, the value `stop()` already returns when it has nothing to stop. That last result differs from today's 0 when a test has itself reaped the child, but 0 would claim an exit that this object never saw. Clearing `pid_` at the start through `std::exchange` means every path leaves it at -1, so a second `stop()` still returns -1.

The final wait can block after SIGKILL, and a signal handler in the test process could interrupt it. Today an interrupted call would leave `status` at 0, the same false answer by another route. `reap_child()` therefore repeats the call on `EINTR` and returns -1 on any other error. The non-blocking look needs no such loop.

A test should start a server whose handler or setup ends the process with a known exit code, poll `alive()` until it is false, call it once more, and then expect `stop()` to return a status with that code. It should also check that `stop()` returns well under a second, and that the next `stop()` gives -1. A second case can reap the child with its own `waitpid` and expect -1 from `stop()`. The failed fork is harder to provoke, since it probably needs a process limit that does not bind when the tests run as root, so I would leave that path to review.

@@ -289,6 +289,32 @@
     return inodes;
 }
 
+// What one look at a child process finds. kLost means that this process has no such child: the fork
+// failed, or the wait status has already been taken.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at a child without waiting for it and without reaping it. An ended child thus keeps its
+// wait status for stop(), and its pid is not given to another process before then.
+ChildState child_state(pid_t pid) {
+    // The wait calls can read such values as "any child", which would touch children of others.
+    if (pid <= 0) return ChildState::kLost;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::kLost;
+    }
+    // While the child runs, the call succeeds too and leaves si_pid at zero.
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits until the child has ended and returns its wait status, or -1 when there is none to get.
+int reap_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 int pick_server_port() {
     // The exchange clears the offer as it is read, so it serves one attempt and a retry gets a
     // fresh port.
@@ -403,8 +429,8 @@
     for (int attempt = 0; attempt < kServerStartAttempts && !started_; ++attempt) {
         port_ = pick_server_port();
         pid_ = start_child(root, setup);
-        // If the child exited by itself, wait_for_banner() has reaped it and stop() finds nothing
-        // to do.
+        // A child that exited by itself is still unreaped here; stop() collects it. After a failed
+        // fork stop() finds nothing to do.
         if (!wait_for_banner()) {
             stop();
         } else if (!port_listened_only_by(port_, pid_)) {
@@ -422,6 +448,7 @@
     const int err = open((log_dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::fflush(stdout);
     std::fflush(stderr);
+    // A failed fork is passed on as -1, which child_state() takes for a lost child.
     const pid_t pid = fork();
     if (pid != 0) {
         close(out);
@@ -450,11 +477,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kBannerTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (out().find(banner) != std::string::npos) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // Only looked at, not reaped: the constructor calls stop() after a false.
+        if (child_state(pid_) != ChildState::kRunning) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -497,9 +521,8 @@
 }
 
 bool ServerProcess::alive() const {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    // The question leaves an ended child unreaped, so stop() can still return its status.
+    return child_state(pid_) == ChildState::kRunning;
 }
 
 ServerProcess::Exchange ServerProcess::exchange(std::string_view request) const {
@@ -526,21 +549,21 @@
 
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    kill(pid_, SIGTERM);
-    // 200 rounds of 5 ms give the server about a second to end after SIGTERM; then SIGKILL follows
-    // and the wait blocks. A second stop() returns -1.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
+    // Cleared on every path, so a second stop() returns -1.
+    const pid_t pid = std::exchange(pid_, -1);
+    ChildState state = child_state(pid);
+    // Only a running child is signalled: the pid of a lost one may belong to another process.
+    if (state == ChildState::kRunning) {
+        kill(pid, SIGTERM);
+        // 200 rounds of 5 ms give the server about a second to end after SIGTERM; then SIGKILL
+        // follows and the wait blocks.
+        for (int i = 0; i < 200 && state == ChildState::kRunning; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state = child_state(pid);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+        if (state == ChildState::kRunning) kill(pid, SIGKILL);
+    }
+    return state == ChildState::kLost ? -1 : reap_child(pid);
 }
 
 }  // namespace parvel_test
